The paint benchmark only measures strokes into an influence's weights, because the scene fixes the top layer's paint target at influence 3. A brush stroke can also go into the layer's mask or its blend weights, and nothing here shows what those strokes cost per set-value call compared with an empty command. Please measure strokes into the mask and into the blend weights as well, each with its own results. `BM_PaintStroke` must keep its name and keep measuring influence 3. A stroke that fails partway must not be left open for the benchmarks that follow it.

The paint target is fixed while the scene is built. `buildScene` makes the top layer current, calls `setCurrPaintTarget(3)` on it, and then runs the script that inserts the display node and switches painting mode on. Only `BM_PaintStroke` is registered, with 50000 vertices and three iterations, so every figure this program reports is about an influence column.

A layer has two other kinds of target. `SkinLayer` declares `PAINT_TARGET_MASK` as -2 and `PAINT_TARGET_DQ` as -3, and `setPaintValue` sends a sample into an influence, the mask or the blend weights. The mask and the blend weights hold one value per vertex instead of a row of columns, so their samples probably take a different path through the layer code. If one of those paths became slow, this benchmark would not show it.

The target therefore has to become an input of the run instead of a property of the scene. I turn the body of `BM_PaintStroke` into `paintStroke(state, target)` and add three thin benchmark functions that pass the target. `BM_PaintStroke` passes `PAINTED_INFLUENCE`, which is 3, so whoever selects or compares that benchmark by name finds the same stroke under the same name. The new ones are `BM_PaintMaskStroke` and `BM_PaintBlendWeightsStroke`.

A second numeric argument next to the vertex count would also work, but it would change the reported name of the existing benchmark, and a target of -2 or an index in a result row says little to a reader. Separate functions give readable names. I choose names that do not contain `BM_PaintStroke`, because the benchmark library treats a filter as a regular expression, and a filter for the old name should not start selecting the new runs.

The scene is expensive and is guarded so that it is built once. I keep that, but the guard becomes a static `SkinLayerManager*` instead of a `bool`, and `buildScene` returns the manager. The caller needs the manager to reach the current layer, and the pointer serves as the guard as well. The scene stays open for the whole program, so the data node that owns the manager should stay alive between runs.

Selecting the target needs some care about timing. `setCurrPaintTarget` asks for a display refresh of the whole mesh. Today the script in `buildScene` ends with `refresh;`, so that request is served before any stroke begins. If a later run only switched the target, the pending recolouring would be carried into its stroke. The new `selectPaintTarget` therefore sets the target and refreshes straight away, and the refresh leaves the `buildScene` script. For the first benchmark there is still one refresh after the target is set and before the stroke. The one difference is that the display node is now inserted before the target is chosen. A layer has a state for an undefined target, so that should be harmless, but a run has to confirm it.

Take the present lines first. The program runs one benchmark, and its target is 3. With the new lines, `BM_PaintStroke` calls `paintStroke` with 3, `BM_PaintMaskStroke` calls it with -2 and `BM_PaintBlendWeightsStroke` calls it with -3. Each run uses 50000 vertices and three iterations. The second and third calls to `buildScene` find the static pointer set and return the same manager, so only the target and the refresh are new work before their strokes.

Sharing one layer has a consequence that I want to state openly. The strokes are not undone, so the mask benchmark paints a layer whose influence 3 has already been painted, and the blend weights benchmark also finds a painted mask. Rebuilding the scene for every benchmark would avoid this, but it would repeat an expensive set-up and would mean replacing an open scene and its manager. I register the influence benchmark first instead, so it still starts from the generated stack, and the file comment says that a filter gives another target the same start.

Having several benchmarks in one process also makes an existing early exit matter. When a set-value call fails, the function calls `SkipWithError` and returns without finalizing. With a single benchmark that does no harm, because nothing paints afterwards. With three, the next initialize finds a surface whose stroke has never ended. A new stroke starts only after some surface has ended, so the next initialize would probably add a second entry to the old stroke.

As an example, suppose a set-value call fails during the influence benchmark. Under the present lines its stroke stays open with id 0. If the mask benchmark then followed, its own surface would probably get id 1, while samples addressed to id 0 would go to the stale entry. Under the new lines the failing path runs `qvLayerPaintCtxFinalize 0` before it returns, so the list of surfaces empties and the mask benchmark begins its own stroke. The error is still reported as `set-value failed`. I leave the failed initialize as it is, since no stroke has been painted at that point.

The file comment has to change too. It should name the three benchmarks, explain that the strokes accumulate and say that the counters are given for each benchmark. The comment above `buildScene` says that the top layer paints influence 3, which is no longer true there, so it now leaves the choice to `selectPaintTarget`. Anyone running the whole program will notice two more result rows and a longer total time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear, none should report an error, and the influence figures should stay in line with earlier ones. Running the mask and the blend weights benchmarks alone through a filter is also worthwhile, because each then builds the scene itself and is the first to choose a target on it.

@@ -4,7 +4,14 @@
 // on, then qvLayerPaintCtxFinalize; next to the same number of calls of an empty registered command
 // with the same arguments, in the same run. The stroke paints 100 samples of 100 vertices each; after
 // every sample the host refreshes (untimed), so the display node recolours as in a viewport.
-// Counters:
+// One benchmark per kind of paint target, all on the same scene and the same layer:
+//   BM_PaintStroke              the weights of one influence
+//   BM_PaintMaskStroke          the layer's mask
+//   BM_PaintBlendWeightsStroke  the layer's blend weights
+// The strokes add up: a later benchmark paints the layer as the earlier ones left it. The influence
+// comes first and so paints the stack as generated; --benchmark_filter gives another target the same
+// start.
+// Counters, for each benchmark:
 //   setvalue_us  mean time of one set-value call
 //   empty_us     mean time of one empty command call
 //   x_empty      setvalue_us / empty_us (target: within 20x)
@@ -68,11 +75,11 @@
 }
 
 // The skinned grid with a data node whose manager holds the stack, the display node inserted and
-// painting mode on; the top layer is current and paints influence 3.
-void buildScene(const benchsupport::SceneOptions& options) {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// painting mode on; the top layer is current, its paint target is left to selectPaintTarget. Built by
+// the first call, shared by the later ones; returns the manager.
+SkinLayerManager& buildScene(const benchsupport::SceneOptions& options) {
+    static SkinLayerManager* manager = nullptr;
+    if (manager != nullptr) return *manager;
     if (!standin::loadLinkedPlugin("quillmarrow", init, uninit)) std::abort();
     standin::newScene();
     static benchsupport::SkinnedScene scene;
@@ -83,15 +90,24 @@
                                scene.skinClusterName + ".message QuillmarrowData_bench.skinCluster;" +
                                " select benchMesh;";
     if (!standin::runScript(attach.c_str())) std::abort();
-    SkinLayerManager* manager = SkinLayerManager::findManager(scene.shapePath);
+    manager = SkinLayerManager::findManager(scene.shapePath);
     if (manager == nullptr) std::abort();
     benchsupport::fillLayerStack(*manager, options);
     manager->setCurrentLayer(manager->rootLayer->children.back());
-    manager->currentLayer->setCurrPaintTarget(3);
-    if (!standin::runScript("qvSkinLayer -cdn true; qvSkinLayer -pm true; qvSkinLayer -po 1 -pi 0.5; refresh;"))
+    if (!standin::runScript("qvSkinLayer -cdn true; qvSkinLayer -pm true; qvSkinLayer -po 1 -pi 0.5;"))
         std::abort();
+    return *manager;
 }
 
+// Makes the current layer paint the target. That asks for a recolouring of the whole mesh; the refresh
+// carries it out here, so that it does not fall into the stroke.
+void selectPaintTarget(SkinLayerManager& manager, int target) {
+    manager.currentLayer->setCurrPaintTarget(target);
+    if (!standin::runScript("refresh;")) std::abort();
+}
+
+// Logical index of the influence that BM_PaintStroke paints.
+const int PAINTED_INFLUENCE = 3;
 const unsigned CALLS = 10000;
 const unsigned PER_SAMPLE = 100;
 
@@ -108,10 +124,12 @@
     return texts;
 }
 
-void BM_PaintStroke(benchmark::State& state) {
+// Strokes into one paint target of the top layer: an influence's logical index, or the mask or blend
+// weights constant of SkinLayer.
+void paintStroke(benchmark::State& state, int target) {
     benchsupport::SceneOptions options(static_cast<unsigned>(state.range(0)), 100, 10);
     options.influencesPerLayer = 20;
-    buildScene(options);
+    selectPaintTarget(buildScene(options), target);
     const std::vector<MString> texts = setValueTexts(options.verts);
     std::vector<MString> emptyTexts;
     for (const MString& t : texts) {
@@ -130,6 +148,8 @@
             benchsupport::Clock::time_point start = benchsupport::Clock::now();
             for (unsigned k = i; k < i + PER_SAMPLE; k++) {
                 if (!MGlobal::executeCommand(texts[k])) {
+                    // An open stroke would take in the surface of the next benchmark's stroke.
+                    MGlobal::executeCommand("qvLayerPaintCtxFinalize 0");
                     state.SkipWithError("set-value failed");
                     return;
                 }
@@ -151,7 +171,22 @@
     state.counters["x_empty"] = setValueTime / emptyTime;
 }
 
+void BM_PaintStroke(benchmark::State& state) {
+    paintStroke(state, PAINTED_INFLUENCE);
+}
+
+void BM_PaintMaskStroke(benchmark::State& state) {
+    paintStroke(state, SkinLayer::PAINT_TARGET_MASK);
+}
+
+void BM_PaintBlendWeightsStroke(benchmark::State& state) {
+    paintStroke(state, SkinLayer::PAINT_TARGET_DQ);
+}
+
+// Run in this order: the influence first, on the stack as generated.
 BENCHMARK(BM_PaintStroke)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintMaskStroke)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintBlendWeightsStroke)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
